With --plot-dir, inputs such as a/Take.wav and b/take.wav get the pictures Take.png and take.png. On a file system that ignores case, these are one file, so one picture is lost. Names differing only in ASCII letter case should get distinct, numbered pictures, with the usual note.

distinctNames promises NAME.png for each input and a numbered name for later inputs of a name already taken. It keeps the names in firstNames and taken, two plain std::set<std::string>, and the first input of each name in firstInputOfName, a plain std::map. All three compare byte by byte, so Take.png and take.png count as different names. On a file system that ignores case, which is the usual setup on macOS and Windows, both names lead to the same file, and the second picture written replaces the first. The plan exists so that a run that would lose a picture is settled before any audio is read, so this belongs here.

I give the three containers an ordering that treats A to Z as a to z. The alternative is to store lower-cased copies and convert at every lookup, but then a forgotten conversion would quietly bring the collision back. With the ordering in the container types, every lookup follows the same rule, and the stored names keep the user's spelling. The map needs the ordering as much as the sets do: the note names the earlier input, and looking up "take" has to find the entry made for "Take".

For a/Take.wav and b/take.wav, the present result is Take.png and take.png without a note. With the new ordering it is Take.png and take-2.png, and the note points to a/Take.wav. The reservation of unnumbered names gains as well. For a/take.wav, b/take.wav and Take-2.wav, the second input gets take-2.png today, which collides with the third's Take-2.png. With the new ordering it finds that name reserved and becomes take-3.png, while the third keeps Take-2.png.

The rule applies on case-sensitive file systems too, where the first pair would not collide. I accept the extra number there, because probing the folder would make the names depend on the machine. Letters outside ASCII are still compared as they stand, since folding them correctly needs Unicode tables that the standard library lacks. A test should pin down both examples, including the input that the note names, and check that a/take.wav, b/take.wav and take-2.wav still give take.png, take-3.png and take-2.png.

@@ -9,6 +9,7 @@
 
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,19 +56,32 @@
         return input == "-" ? std::string ("stdin") : fs::path (input).stem().string();
     }
 
+    /** Orders names with A to Z taken as a to z, so that Take.png and take.png count as one
+        name: on a file system that ignores case they are one file. */
+    struct IgnoringCase
+    {
+        static char lower (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+        bool operator() (const std::string& a, const std::string& b) const
+        {
+            return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(),
+                                                 [] (char x, char y) { return lower (x) < lower (y); });
+        }
+    };
+
     /** NAME.png for each input, NAME-2.png, NAME-3.png... for later inputs of a name already
-        taken, skipping names that another input has. */
+        taken (in any case of A to Z), skipping names that another input has. */
     std::vector<std::string> distinctNames (const std::vector<std::string>& inputs, std::vector<std::string>& notes,
                                             const fs::path& folder)
     {
         // All unnumbered names are gathered first, so a numbered name never takes one that a later
         // input has by right. For a/take.wav, b/take.wav and take-2.wav the second finds
         // take-2.png reserved and becomes take-3.png, and the third keeps take-2.png.
-        std::set<std::string> firstNames, taken;
+        std::set<std::string, IgnoringCase> firstNames, taken;
         for (const auto& input : inputs)
             firstNames.insert (stemOf (input) + ".png");
 
-        std::map<std::string, std::string> firstInputOfName;
+        std::map<std::string, std::string, IgnoringCase> firstInputOfName;
         std::vector<std::string> names;
         for (const auto& input : inputs)
         {
